On the baseline (unpacked) path, a grouped Conv1D is computed as if it were ungrouped: each tap multiplies the whole out-by-in matrix, including the zeros between groups. This wastes multiplications. It also breaks the separation that groups promise, because zero times NaN or infinity is NaN, so one bad input sample in one group spoils the output of the others. On that path, a group's output should depend on its own input channels alone, and the work should follow the real weight count. Ungrouped layers and the packed path stay as they are; last-bit rounding may differ for grouped layers.

The baseline branch of process clears the output and then, for each tap k, adds weights[k] times a delayed block of the input ring. weights[k] is a full matrix of out_channels by in_channels, whatever num_groups is. For a grouped layer, set_weights fills only the entries at (g * o + r, g * i + s), so everything outside the diagonal blocks keeps the zero that set_size gives it. The product does not know this and multiplies by those zeros like any other weight.

The first consequence is cost. A layer with 8 inputs, 8 outputs and 4 groups has 16 real weights per tap, but the dense product performs 64 multiplications per tap and frame. The ratio is exactly num_groups, so the more a model relies on grouping to be cheap, the more of this work is wasted. ConvNet passes its groups argument into this class and WaveNetLayer passes groups_input, so grouped shapes are ordinary inputs here.

The second consequence is a wrong result, not just a slow one. In floating point, zero times a finite number is harmless, but zero times NaN or infinity is NaN. A single non-finite sample in one input channel therefore reaches every output row through the zero entries of its column, including rows of groups that have no connection to that channel. Two groups are supposed to behave like two independent convolutions, and here they do not.

A small case shows it. I take 4 inputs, 4 outputs, 2 groups, one tap and no bias, with group 0 holding the rows (1, 2) and (3, 4), and group 1 holding (5, 6) and (7, 8). For the input frame (1, 1, 1, 1), the present code gives 3, 7, 11 and 15. For the frame (NaN, 0, 1, 1), it gives NaN in all four rows, because rows 2 and 3 each include 0 * NaN in their sum.

With one product per group, the first frame still gives 3, 7, 11 and 15, since these small integers are exact in float. For the second frame, rows 0 and 1 are NaN, as they should be, because their own input is NaN. Rows 2 and 3 read only input channels 2 and 3 and give 11 and 15. Each tap then needs 8 multiplications per frame instead of 16.

Delay makes the leak last longer than one frame. Tap k reads (kernel_size - 1 - k) * dilation frames back, so with kernel 3 and dilation 2 a bad input frame is read again 2 and 4 frames later, and each time it spoils all the output rows today. Keeping the groups apart confines each of those hits to the group that owns the bad channel. It does not hide the NaN there, which I think is right, since this layer has no business repairing its input.

I want the stored weights to stay as they are. get_weights hands out the full matrix of a tap, and get_in_channels and get_out_channels probably rely on the full shape too, so storing one small matrix per group would alter what callers see. Reading the diagonal block out of the existing matrix costs nothing and needs no new member. A free helper, group_block, can return that block as a view, and set_weights can place its values through the same view, so the layout of the blocks is defined in a single place.

The other obvious idea is to test the input for non-finite values, or to clean the output afterwards. Both add a pass over the block, neither removes the wasted multiplications, and cleaning the output would also hide a NaN that belongs in its own group. Restricting each product to its block solves both problems at the source.

For the product itself, I use the normal Eigen expression with noalias when a group has at least 4 output rows. Smaller groups get a plain loop. With the usual block of many frames, Eigen's general product prepares its operands on every call, and with one call per group and tap that setup probably outweighs a block of two or three rows, which does not even fill a vector of 4 floats. The limit of 4 is a judgement from the vector width, not a measurement, so a benchmark on the baseline build still has to confirm it.

The plain loop sums one output row over the group's input columns in a local variable and then adds that sum to the output once. It could add each term straight into the output, but then the rounding would depend on what earlier taps have left there. A local sum per tap is probably close to how the matrix product accumulates. Even so, I do not promise identical bits: a grouped layer may differ in the last place from today, and any comparison of grouped output should use a tolerance.

Ungrouped layers should not notice any of this. When num_groups is 1, the branch keeps the same expression on the same operands, so both its speed and its rounding remain what they are. A single group would also go through the new helper correctly, but the explicit check makes the guarantee easy to see and avoids sending a small ungrouped layer into the plain loop.

Process must not allocate, so the argument types matter. The delayed tap is a run of whole columns of the ring's matrix, which binds to Eigen::Ref<const Eigen::MatrixXf> as a view, without a temporary copy. The output columns bind to Eigen::Ref<Eigen::MatrixXf> in the same way, and the rows of a group are taken from both as further views. Products of these views have direct access to memory, so nothing has to be evaluated into a temporary first.

The packed path keeps its dense form. set_weights packs the full matrices, and the wide kernel issues a multiply-add for each input column and row vector, so a non-finite sample can still cross groups there. Changing that means a different packing layout, which belongs to PackedProduct. Declining to pack grouped layers would change get_uses_packed for callers that choose the epilogue form by it. I therefore say in the comments that only the baseline path skips the zeros, so that nobody assumes otherwise.

A test should switch the wide kernels off before set_max_buffer_size and then check two things. First, a grouped layer must match a direct evaluation of its definition within a tolerance, with groups of 2 rows and of 4 rows so that both forms of the product run, and with unequal input and output counts such as 4 in and 8 out in 2 groups. Second, a NaN in one channel of group 0 must leave group 1 finite and equal to a run without the NaN, with more than one tap and a dilation above 1.

@@ -4,7 +4,8 @@
  * the dilation back. set_size checks the shape and zeroes the weights, and set_weights fills them
  * from a flat float stream and may pack them. set_max_buffer_size then sizes the ring and output
  * and decides whether the packed path is used. process writes the block into the ring, sums the
- * taps and advances the ring.
+ * taps and advances the ring. Off the packed path a grouped layer multiplies each group's input
+ * channels with that group's weights alone, so groups neither cost nor disturb one another.
  */
 #include "engine/Conv1D.h"
 
@@ -20,6 +21,56 @@
 
 using limits::require_at_least_one;
 using limits::require_channel_limit;
+
+namespace
+{
+
+// A group with fewer output rows than this does not fill one vector of 4 floats; it is summed by
+// a plain loop instead of a matrix product of its own.
+constexpr Eigen::Index min_product_rows = 4;
+
+// Group g's block of a tap's matrix, as a view: with 8 rows, 4 columns and 2 groups, group 1 owns
+// rows 4 to 7 and columns 2 and 3.
+auto group_block (Eigen::MatrixXf& weight, int num_groups, int g)
+{
+    const Eigen::Index rows = weight.rows() / num_groups;
+    const Eigen::Index cols = weight.cols() / num_groups;
+    return weight.block (g * rows, g * cols, rows, cols);
+}
+
+// out += weight * in for a block-diagonal weight, reading only the diagonal blocks. The zeros
+// between them are left out of the sums, because 0 * NaN would carry a bad sample from one group
+// into all the others. Never allocates for the views it takes.
+void add_grouped_product (Eigen::MatrixXf& weight, int num_groups, const Eigen::Ref<const Eigen::MatrixXf>& in,
+                          Eigen::Ref<Eigen::MatrixXf> out)
+{
+    for (int g = 0; g < num_groups; ++g)
+    {
+        const auto block = group_block (weight, num_groups, g);
+        const Eigen::Index rows = block.rows();
+        const Eigen::Index cols = block.cols();
+        const auto group_in = in.middleRows (g * cols, cols);
+        auto group_out = out.middleRows (g * rows, rows);
+
+        if (rows >= min_product_rows)
+        {
+            group_out.noalias() += block * group_in;
+            continue;
+        }
+
+        for (Eigen::Index t = 0; t < in.cols(); ++t)
+            for (Eigen::Index r = 0; r < rows; ++r)
+            {
+                // One sum per tap, added to the output once.
+                float sum = 0.0f;
+                for (Eigen::Index s = 0; s < cols; ++s)
+                    sum += block (r, s) * group_in (s, t);
+                group_out (r, t) += sum;
+            }
+    }
+}
+
+} // namespace
 
 void RingBuffer::resize (int channels, int max_buffer_size_)
 {
@@ -105,8 +156,9 @@
     {
         is_depthwise = false;
         depthwise_channels = 0;
-        // One zero matrix per tap; entries outside a group's block are never written and stay
-        // zero.
+        // One zero matrix per tap, full size for any number of groups; entries outside a group's
+        // block are never written and stay zero, and the baseline path of process never reads
+        // them.
         weights.assign ((size_t) kernel_size, Eigen::MatrixXf::Zero (out_channels, in_channels));
     }
 
@@ -143,12 +195,13 @@
             for (int r = 0; r < o; ++r)
                 for (int s = 0; s < i; ++s)
                     for (int k = 0; k < kernel_size; ++k)
-                        weights[(size_t) k] (g * o + r, g * i + s) = *w++;
+                        group_block (weights[(size_t) k], num_groups, g) (r, s) = *w++;
     }
     for (Eigen::Index c = 0; c < bias.size(); ++c)
         bias (c) = *w++;
 
-    // Grouped weights are packed as their dense block-diagonal form.
+    // Grouped weights are packed as their dense block-diagonal form: the packed kernel multiplies
+    // the zeros between the groups too, and only the baseline path skips them.
     if (! is_depthwise && kernels::packed_products_available())
         packed.pack (weights, bias);
     else
@@ -219,7 +272,14 @@
     {
         out.setZero();
         for (int k = 0; k < kernel_size; ++k)
-            out.noalias() += weights[(size_t) k] * input_ring.read_block (num_frames, (kernel_size - 1 - k) * dilation);
+        {
+            const auto delayed = input_ring.read_block (num_frames, (kernel_size - 1 - k) * dilation);
+            // 8 channels in 4 groups: 16 products per tap and frame instead of 64.
+            if (num_groups > 1)
+                add_grouped_product (weights[(size_t) k], num_groups, delayed, out);
+            else
+                out.noalias() += weights[(size_t) k] * delayed;
+        }
     }
 
     if (bias.size() > 0)
